The settings window's refusals mislead. A footer height of 1124 or -5 is refused as "not a valid integer", although it is an integer and the trouble is the range. A text with several characters that cannot be stored is refused for the first one only, so the user meets a fresh refusal after each correction, and an invisible character shows as an empty pair of quotes. The height refusal should say whether the number is negative or too tall and give the allowed range. The storage refusal should identify the different offending characters together, stay short when there are many, and give code points for invisible ones. What is accepted must not change.

The height rule and its refusal do not share what they know. footerHeightValue returns an empty optional for three different reasons: the text fails toInt, the value is below 0, or the value is above footerHeightLimit(). footerHeightError then receives only the text and always answers that it is not a valid integer. That sentence is right for the first reason and wrong for the other two.

Take "1124" as an example. The limit is 1123, the height of an A4 portrait page in 1/96 inch. At present toInt succeeds, the comparison with the limit fails, and the user reads '1124' 不是有效的整數. The number is a perfectly good integer, and nothing in the notice hints at a limit. The new notice is '1124' 超過頁高, 高度須由 0 至 1123., which names the fault and the range that would be accepted.

I want one function to decide the fault, so that the value and the notice cannot disagree. readFooterHeight returns a small HeightReading with the value and a HeightFault. footerHeightValue gives the value when the fault is None, and footerHeightError picks its wording from the same reading. Repeating the comparisons inside footerHeightError would be shorter, but the two sets of bounds could then drift apart. Changing the return type of footerHeightValue is not an option either, because the company form tests it as an optional.

Overflow needs separate care. "99999999999" is a whole number, but toInt reports failure for it exactly as it does for "abc". If I classified only by the ok flag, the largest numbers would still be called invalid integers. So when toInt fails, I check whether the trimmed text is an optional sign followed by one or more ASCII digits. If it is, the number can only be outside the range of int, and the sign tells whether it is negative or too tall.

That digit check runs only after toInt has failed, and it never leads to an accepted value. The set of accepted heights therefore stays as it is: " 120 " still gives 120, 0 and 1123 are still allowed, and "12.5", "abc" and the empty text still give no value. A lone "-" or "+" has no digits after the sign, so it remains an invalid integer. "12.5" keeps the present sentence, because for that text the sentence is true.

The storage notice has a related weakness. kit::encodeStored stops its report at the first character that the code page cannot hold, and unstorableNotice passes on just that one. The company form runs the footer through this function, and the footer is a field of several lines where pasted text is likely. With five different bad characters, the user goes through five rounds of refusal and correction.

For the footer "a😀b😁" the present notice is 尾部 有不能儲存的字 '😀'. and it says nothing about the second emoji. The new notice is 尾部 有不能儲存的字 '😀', '😁'. For "a😀b" alone, the old and the new wording are identical, because the quotes simply move from the template into the text that quotedCharacter builds. I keep that case unchanged on purpose, since it is the common one.

To collect the characters, unstorableCharacters encodes the text, records badChar, and continues with what follows it. The next start is badPos plus the size of badChar, which matters because a character outside the basic plane takes two UTF-16 units. Stripping every occurrence of badChar from the remainder looks tempting as a way to save calls. It is unsafe, though: if badChar is an unpaired surrogate, removing that unit everywhere could tear apart valid pairs later in the text. Skipping forward has no such effect, and each round shortens the remainder, so the loop ends.

Repeats are recorded once, in the order of first appearance. The same emoji used as a bullet on three lines is one thing to look for, not three. The cost is one encodeStored call per bad character, including repeats, plus a final one that finds none. For a footer or a name typed into a settings window that is acceptable, and I see no reason to scan the code page in any other way here.

A long paste could still produce dozens of different characters, and a notice listing them all would be hard to read. I name at most eight and then give the total, so ten different characters end with 等共 10 個. The total counts different characters, which matches the way the list is built. Eight is a judgement about a readable line and nothing more, so it gets a named constant beside the helpers.

Invisible characters are the remaining case. A zero-width space copied from a web page yields '' with nothing apparent between the quotes, and the user cannot tell what to delete. quotedCharacter adds the code point when the character is not printable, is a space or is a combining mark, so the notice contains (U+200B) after the quotes. I keep the character itself as well. Private-use characters also count as unprintable for QChar, yet a locally installed font may well draw them, and in that case the glyph is more useful to the user than the number.

The callers need no change. The form calls footerHeightError only after footerHeightValue has refused the text, and it passes the same text to both. If footerHeightError were called with an acceptable height, it would still return the old sentence, as it does today. unstorableNotice still returns an empty QString when everything can be stored, which is probably what the form tests before it saves. All the templates with more than one placeholder are filled by a single arg call, so a percent sign in the typed text is not taken for a placeholder.

Tests should pin the boundary first: 1123 gives a value, while 1124 gives none and produces the page-height wording. "-5" and "-99999999999" should give the negative wording, "99999999999" the page-height wording, and "12.5", "-" and the empty text the existing sentence. For storage, one visible bad character should keep today's exact notice, and two different ones should both appear in order. A repeated one should appear once, nine different ones should show eight names and the total 9, and U+200B should bring its code point. A form test that expects the old sentence for an out-of-range height would have to follow the new wording, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings window's rules apart from its widgets: permission ticks become an int bit
  * mask and back, footer heights are checked against the page height, passwords become digests,
- * footer text converts between edit and stored line breaks, and the footer is drawn on a page.
+ * footer text converts between edit and stored line breaks, the footer is drawn on a page, and
+ * the refusals say what the user has to mend.
  */
 #include "settings/settings_rules.h"
 
@@ -9,8 +10,11 @@
 #include "kit/stored_text.h"
 #include "model/password_digest.h"
 
+#include <QChar>
 #include <QPen>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 int permissionBits(const QList<bool> &ticked)
@@ -31,6 +35,42 @@
     return item >= 0 && item < 31 && (bits & (1 << item)) != 0;
 }
 
+namespace {
+
+enum class HeightFault { None, NotInteger, Negative, TooTall };
+
+struct HeightReading {
+    qint32 value = 0;
+    HeightFault fault = HeightFault::None;
+};
+
+// The one reading of a typed height, for both the value and the refusal.
+HeightReading readFooterHeight(const QString &text)
+{
+    const QString number = text.trimmed();
+    const bool minus = number.startsWith(QLatin1Char('-'));
+    bool ok = false;
+    const qint32 value = number.toInt(&ok, 10);
+    if (!ok) {
+        // toInt also fails on integers outside int's range: "99999999999" is too tall, not malformed.
+        const QString digits = minus || number.startsWith(QLatin1Char('+')) ? number.mid(1) : number;
+        const bool whole = !digits.isEmpty()
+            && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+                   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+               });
+        if (!whole)
+            return {0, HeightFault::NotInteger};
+        return {0, minus ? HeightFault::Negative : HeightFault::TooTall};
+    }
+    if (value < 0)
+        return {0, HeightFault::Negative};
+    if (value > footerHeightLimit())
+        return {0, HeightFault::TooTall};
+    return {value, HeightFault::None};
+}
+
+} // namespace
+
 int footerHeightLimit()
 {
     // Orders and notices print on the preview's page as it starts: A4 portrait.
@@ -40,16 +80,21 @@
 
 std::optional<qint32> footerHeightValue(const QString &text)
 {
-    bool ok = false;
-    // " 120 " gives 120; "12.5", "abc" and "" fail toInt and give no value, as do negatives.
-    qint32 value = text.trimmed().toInt(&ok, 10);
-    if (!ok || value < 0 || value > footerHeightLimit())
+    // " 120 " gives 120; "12.5", "abc", "", negatives and heights above the page give no value.
+    const HeightReading reading = readFooterHeight(text);
+    if (reading.fault != HeightFault::None)
         return std::nullopt;
-    return value;
+    return reading.value;
 }
 
 QString footerHeightError(const QString &text)
 {
+    const HeightFault fault = readFooterHeight(text).fault;
+    const QString limit = QString::number(footerHeightLimit());
+    if (fault == HeightFault::Negative)
+        return QStringLiteral("'%1' 是負數, 高度須由 0 至 %2.").arg(text, limit);
+    if (fault == HeightFault::TooTall)
+        return QStringLiteral("'%1' 超過頁高, 高度須由 0 至 %2.").arg(text, limit);
     return QStringLiteral("'%1' 不是有效的整數.").arg(text);
 }
 
@@ -109,6 +154,39 @@
         page.centredTextOut(y0 + i * h, lines[i]);
 }
 
+namespace {
+
+// A notice names this many characters at most and gives the total beyond that.
+constexpr int maxNamedCharacters = 8;
+
+// The different characters that cannot be stored, in the order they first appear.
+QStringList unstorableCharacters(const QString &text)
+{
+    QStringList found;
+    QString rest = text;
+    for (kit::StoredBytes bytes = kit::encodeStored(rest); !bytes.ok(); bytes = kit::encodeStored(rest)) {
+        if (!found.contains(bytes.badChar))
+            found.append(bytes.badChar);
+        // badChar is one or two UTF-16 units; the search goes on behind it.
+        rest = rest.mid(bytes.badPos + bytes.badChar.size());
+    }
+    return found;
+}
+
+// The character in quotes; one that may not show, such as a zero-width space, gets " (U+200B)".
+QString quotedCharacter(const QString &character)
+{
+    const QString quoted = QStringLiteral("'") + character + QStringLiteral("'");
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                : character[0].unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return quoted;
+    const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+    return quoted + QStringLiteral(" (U+") + hex.rightJustified(4, QLatin1Char('0')) + QStringLiteral(")");
+}
+
+} // namespace
+
 QString companyDeleteQuestion(const QString &name)
 {
     return QStringLiteral("刪除公司名稱'") + name + QStringLiteral("'嗎?");
@@ -116,8 +194,15 @@
 
 QString unstorableNotice(const QString &field, const QString &text)
 {
-    kit::StoredBytes bytes = kit::encodeStored(text);
-    if (bytes.ok())
+    const QStringList characters = unstorableCharacters(text);
+    if (characters.isEmpty())
         return QString();
-    return QStringLiteral("%1 有不能儲存的字 '%2'.").arg(field, bytes.badChar);
-}
+    QStringList named;
+    for (int i = 0; i < characters.size() && i < maxNamedCharacters; ++i)
+        named.append(quotedCharacter(characters[i]));
+    const QString list = named.join(QStringLiteral(", "));
+    if (characters.size() > named.size())
+        return QStringLiteral("%1 有不能儲存的字 %2 等共 %3 個.")
+            .arg(field, list, QString::number(characters.size()));
+    return QStringLiteral("%1 有不能儲存的字 %2.").arg(field, list);
+}
